The event-listener benchmarks only ever register one listener, and it always coalesces. They therefore cannot show how the cost of SNParameterSet grows when several listeners hear the same parameter, what a set costs when nobody listens, or what a storm costs when every value change is delivered.

Please measure those cases too. In storms with several listeners, report the callbacks of all listeners together, and call the last value exact only if every listener received it. The two existing benchmarks must keep their names, settings and meaning, so that their earlier figures stay comparable.

The fixture behind both benchmarks builds exactly one listener. Setup creates it with 0.05 as both notification interval and granularity, adds one value-change registration for parameter 0, and hands it the address of a single Counter. BM_ParameterSet and BM_StormOfOneSecond both start from this fixture, so both describe the same situation: one registration, always coalescing. Neither offers a way to vary that.

This matters because the service has to find every matching registration on every set. SNListener documents that all listeners share one lock, and a real parameter is probably watched by more than one view at a time. The cost of a set should therefore depend on the number of listeners, and a regression in that dependence would be invisible today, since the only measured count is one.

The other missing dimension is the granularity. The service promises that a granularity of 0 delivers every value change and coalesces nothing. In that mode the storm is a different workload: instead of a few dozen callbacks at most, each listener should get one for each of the 100,000 sets. Queueing and delivery then dominate, and those are barely exercised by the present storm.

The natural place for both choices is the Setup constructor. I give it a listener count and a granularity, and it creates that many listeners in a loop. The notification interval stays at 0.05 for all of them, because the storm's closing advance of 0.1 is chosen to go past that interval. Varying the interval as well would make that advance harder to justify and would answer no question I have.

Each listener gets its own Counter. Sharing one Counter would be shorter, and the total would still come out right, but the last value would then only be that of whichever callback ran last. If one of eight listeners stopped at 99,900 and another later delivered 100,000, a shared Counter would still read 100,000. Separate counters keep that failure visible.

The counters live in a std::vector, which raises the question of address stability, because every listener keeps a raw pointer to its counter. I size the vector in the constructor's initializer list, before any listener exists, and nothing resizes it later. Growing it with push_back inside the creation loop would be wrong: a reallocation would leave the earlier listeners writing through dangling pointers. The comment on Setup says this, replacing the old remark about a single counter.

Using the same view object for all listeners is fine. A registration is identified by listener, object, event type and address, so registrations with the same object but different listeners are distinct. The event record does not change between listeners either, so I build it once, before the loop. The sender stays null in all sets, and a null sender skips nothing, so every listener hears every set.

In the destructor the order has to stay as it is now: listeners first, then the remaining work on the loop, then the clock. I dispose of all listeners in a loop before calling removeAllWork(). The counters are members, so they outlive the destructor body, and no callback can reach a destroyed Counter.

Benchmark names are the one thing I am careful about. Registering BM_ParameterSet with arguments would turn its name into something like BM_ParameterSet/1, and anyone comparing results by name would lose the history. I therefore move each body into a helper that takes the listener count, and keep BM_ParameterSet and BM_StormOfOneSecond as thin wrappers passing one listener. The storm wrapper also passes 0.05, while the set helper uses that granularity itself. The varied cases get their own functions with Arg values.

For the single set I use 0, 8 and 64 listeners. Zero is useful as a baseline: it is the price of the call when no registration exists, so subtracting it shows what the listeners add. With zero the vector is empty, both loops in Setup do nothing, and the final advance(1.0) probably finds no work. No counter is read in this benchmark, so an empty set of listeners needs no special case.

I deliberately do not time single sets at granularity 0. Virtual time stands still in that loop, so every iteration would leave one more queued delivery, and the benchmark library chooses the number of iterations. The queue would grow without a limit I control, and the figure would mix in allocation pressure. The storm avoids this because it advances the clock after every 100 sets, which should keep the queue near 100 deliveries per listener.

Here is the storm with concrete values. Today it reads one Counter, so a healthy pass ends with last equal to 100000 and lastValueExact at 1, and there is no way to ask about eight listeners. With the new lines, eight listeners at granularity 0 should give 8 × 100,000 = 800,000 in callbacks. If one of them ended at 99999 instead, the comparison for its counter would fail and lastValueExact would be 0.

The aggregation sits at the end of each pass. I reset callbacks to 0 before summing, so it still describes the latest pass only, while lastExact accumulates over all counters and passes and stays false after one miss. With one listener, the sum is that listener's count and the check is the same comparison as before, so the existing storm reports the same things. Its items processed still count sets, not callbacks, which keeps the rate comparable across listener counts.

There is no assertion to write in a benchmark, so the counters are what to look at. The storm that delivers every change should show callbacks equal to 100,000 times its argument, the coalescing storms should show far fewer, and lastValueExact should be 1 everywhere. The total alone cannot tell a lost callback from one offset by a duplicate elsewhere, but a listener that misses the final value is still caught. The 64-listener storm is probably the slowest case, so I keep its report in milliseconds like the others.

@@ -1,6 +1,7 @@
-// The event-listener service under load: the cost of one SNParameterSet with a coalescing
-// listener registered, and a storm of 100,000 sets of one parameter in one virtual second,
-// reporting how many callbacks reached the registration and whether the last value arrived.
+// The event-listener service under load: the cost of one SNParameterSet with no, one or several
+// coalescing listeners registered, and a storm of 100,000 sets of one parameter in one virtual
+// second, with coalescing listeners and with listeners that ask for every value change. A storm
+// reports how many callbacks reached the registrations and whether each got the last value.
 
 #include "platform/base/UXMake.h"
 #include "platform/runloop/UXManualClock.h"
@@ -9,6 +10,8 @@
 #include "platform/soundnode/SNUnit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,25 +52,33 @@
 }
 
 // Replaces the run loop's clock with a manual one, so virtual time moves only when a benchmark
-// calls advance(). The listener keeps the address of counter, so a Setup must stay where it was
-// built until its destructor has run.
+// calls advance(). Creates listenerCount listeners, each with one registration of the parameter;
+// a granularity of 0 asks for every value change. Each listener keeps the address of its own
+// counter, so counters has its full size before the first listener is created and must not be
+// resized afterwards.
 struct Setup {
-    Setup()
+    Setup(int listenerCount, double granularity)
+        : counters(size_t(listenerCount))
     {
         loop = UXRunLoop::currentRunLoop();
         clock = UX::make<UXManualClock>();
         loop->setClock(clock);
         unit = UX::make<StormUnit>();
         view = UX::make<UXObject>();
-        SNEventListenerCreate(count, &counter, loop, nullptr, 0.05, 0.05, &listener);
         SoundNodeEvent event = SNMakeParameterEvent(kSNEvent_ParameterValueChange, unit, 0);
-        SNEventListenerAddEventType(listener, view, &event);
+        for (Counter& counter : counters) {
+            SNListener* listener = nullptr;
+            SNEventListenerCreate(count, &counter, loop, nullptr, 0.05, granularity, &listener);
+            SNEventListenerAddEventType(listener, view, &event);
+            listeners.push_back(listener);
+        }
     }
     ~Setup()
     {
-        // The listener goes first, while counter still exists. Work left on the loop is then
+        // The listeners go first, while their counters still exist. Work left on the loop is then
         // removed, so that none of it runs during a later Setup on the same loop.
-        SNListenerDispose(listener);
+        for (SNListener* listener : listeners)
+            SNListenerDispose(listener);
         loop->removeAllWork();
         loop->setClock(nullptr);
     }
@@ -75,13 +86,15 @@
     UXRef<UXManualClock> clock;
     UXRef<StormUnit> unit;
     UXRef<UXObject> view;
-    SNListener* listener = nullptr;
-    Counter counter;
+    std::vector<SNListener*> listeners;
+    std::vector<Counter> counters;
 };
 
-void BM_ParameterSet(benchmark::State& state)
+// Times one set heard by listenerCount coalescing listeners. Listeners that ask for every change
+// are left to the storm: with virtual time standing still, their queues would grow with each set.
+void timeParameterSet(benchmark::State& state, int listenerCount)
 {
-    Setup setup;
+    Setup setup(listenerCount, 0.05);
     SoundNodeParameter parameter{setup.unit, 0, 0, 0};
     float value = 0;
     for (auto _ : state) {
@@ -93,17 +106,30 @@
     setup.clock->advance(1.0);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParameterSet(benchmark::State& state)
+{
+    timeParameterSet(state, 1);
+}
 BENCHMARK(BM_ParameterSet);
 
-void BM_StormOfOneSecond(benchmark::State& state)
+// The argument is the number of listeners; 0 gives the cost of a set that nobody hears.
+void BM_ParameterSetFanOut(benchmark::State& state)
+{
+    timeParameterSet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParameterSetFanOut)->Arg(0)->Arg(8)->Arg(64);
+
+// Runs the storm against listenerCount listeners created with the given granularity.
+void runStorm(benchmark::State& state, int listenerCount, double granularity)
 {
     const int sets = 100000;
     int64_t callbacks = 0;
     bool lastExact = true;
     for (auto _ : state) {
-        // A new Setup starts the counter at zero for each pass, and building and disposing it is
+        // A new Setup starts the counters at zero for each pass, and building and disposing it is
         // part of the measured time.
-        Setup setup;
+        Setup setup(listenerCount, granularity);
         SoundNodeParameter parameter{setup.unit, 0, 0, 0};
         // Counting from 1 makes the last value 100000, which differs from the counter's initial 0.
         // A float holds each of these integers exactly, so the comparison below can use ==.
@@ -117,15 +143,37 @@
         // Goes past the 0.05 intervals given to the listener, so the last value has time to
         // arrive.
         setup.clock->advance(0.1);
-        // Holds the count of the latest pass only, whereas lastExact turns false for good after
-        // one miss.
-        callbacks = setup.counter.callbacks;
-        lastExact = lastExact && setup.counter.last == float(sets);
+        // Holds the count of all listeners in the latest pass only, whereas lastExact turns false
+        // for good after one miss by any listener.
+        callbacks = 0;
+        for (const Counter& counter : setup.counters) {
+            callbacks += counter.callbacks;
+            lastExact = lastExact && counter.last == float(sets);
+        }
     }
     state.counters["callbacks"] = double(callbacks);
     state.counters["lastValueExact"] = lastExact ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * sets);
 }
+
+void BM_StormOfOneSecond(benchmark::State& state)
+{
+    runStorm(state, 1, 0.05);
+}
 BENCHMARK(BM_StormOfOneSecond)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of coalescing listeners.
+void BM_StormFanOut(benchmark::State& state)
+{
+    runStorm(state, int(state.range(0)), 0.05);
+}
+BENCHMARK(BM_StormFanOut)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Nothing is coalesced here, so callbacks should be 100,000 times the number of listeners.
+void BM_StormOfEveryChange(benchmark::State& state)
+{
+    runStorm(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_StormOfEveryChange)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
